CLongPathForm::Make returns short drive paths in the classic form even when a name in them is reserved for a device. For "C:\src\aux.c" or "C:\logs\com1.txt" the system may then open AUX or COM1 instead of the file, although both are good file names in the "\\?\" form. Make should return the device form for a drive path in which a folder or file name is reserved, in any letter case and with or without an extension. Paths on shares, ordinary names and paths already in a device form must come back as they do today.

Make has two outcomes for a path that Normalize accepts and that is not already in a device form. It returns the classic text when that is shorter than kClassicLimit and a second Normalize leaves it unchanged, and otherwise it goes through ToDeviceForm. The second condition is there because the system processes a classic path again, so a path whose meaning would shift has to carry the "\\?\" prefix.

That second condition only models part of what the system does to a classic path. Besides handling separators, dots and trailing characters, Windows also looks for the old device names: CON, PRN, AUX, NUL, the numbered COM and LPT ports, and the console names CONIN$ and CONOUT$. A file name that matches one of them, even with an extension behind it, can be redirected to the device. A second Normalize is pure text work on separators, dots and trimming, so it returns such a path unchanged and Make takes that as proof that the classic form is safe.

Take "C:\src\aux.c". It is 12 units long, far below the limit of 248, and normalizing it again gives the same text. The present condition therefore holds and Make returns "C:\src\aux.c", which the system can read as AUX. With the additional check, the name "src" is passed over, "aux.c" is reduced to "aux" and matches AUX, and Make falls through to ToDeviceForm, which yields "\\?\C:\src\aux.c". In that form the system takes the name literally and creates an ordinary file.

The right place for this is the condition in Make, not Normalize. Normalize is documented to return the classic form whatever its length, and the reserved name does not make that text wrong; it only makes the classic form unsuitable for handing to the system. The header already says that Make gives the classic form unless the system's own normalization would change it again, so a reserved name is one more instance of the documented exception and the contract needs no new wording. Returning an empty string would be another option, but empty means that the path names nothing, while these paths name perfectly valid files.

I also considered returning the device form for every path. It would remove the question altogether, but it would change the result for each short path that callers get today, and the class deliberately keeps the classic form where it is good enough. A narrow test on names leaves those results alone.

The matching has to follow the system's idea of a name. The part from the first dot on does not count, and neither do spaces in front of that dot, so "aux.tar.gz" and "aux .c" both reduce to "aux". Case does not matter, and since all the reserved words consist of A to Z plus a dollar sign, folding through UpperLetter is enough and no locale comes into play. The ports take one number from 1 to 9, and Windows also accepts the superscript forms of one, two and three, so these count as well. The comparison must be on the whole base name: for "C:\src\auxiliary.c" the base is "auxiliary", which matches no device, so the path stays classic. Likewise "com10.log" has a base of five characters and is not a port.

I check the folder names as well as the last one. For a single open, the system probably cares only about the last component, so "C:\aux\x" might work as it is. But callers pass a made path to CreateChain together with its VolumeLength, and such a chain most likely hands each prefix of the path to the system in turn, which makes "C:\aux" a last component. If the whole path is in the device form from the beginning, the prefixes inherit it. VolumeLength is documented to measure "\\?\C:\" too, so those callers need no change.

Shares are left out. The system looks for device names in drive paths and not in "\\server\share" paths, so "\\srv\sh\aux.c" already reaches the file and keeps its classic form. HasDrive on the normalized text separates the two cases, because the root of a normalized path is either a drive or a share. Once a drive is established, the names start at index 3, just past "C:\".

A colon gets no special treatment. A spelling such as "NUL:" is not a possible file name, so whoever writes it means the device, and prefixing it would only turn a working path into an invalid one. Its base contains the colon, matches nothing in the tables, and the path is returned as it is now.

There is one difference that a caller could notice beyond the prefix itself. Someone who passes plain "NUL" with a current directory of "C:\w" gets "C:\w\NUL" today and may reach the null device through it; afterwards the result is "\\?\C:\w\NUL", an ordinary file in that folder. That is the consistent reading for a class that deals in file paths, and "\\.\NUL" still reaches the device, because Make returns paths in a device form untouched. The walks in the framework's LongPath code already force the device form through ToDeviceForm, so reserved names are taken literally there, and Make now agrees with them.

How eagerly the system redirects these names differs between Windows versions, and newer ones are probably less strict. That does not affect the decision: the device form names the same file on any of them, so prefixing a name that a particular version would have left alone costs nothing but the prefix. The comment at the top of the file and the one in Make both explain when the classic text is kept, so both have to mention the new reason.

Tests should pin down "C:\src\aux.c" and a mixed-case "C:\Nul\x" coming back with the prefix, as well as a port such as "C:\logs\com1.txt". On the other side, "C:\src\auxiliary.c", "C:\logs\com10.log", "C:\logs\com0.txt" and "\\srv\sh\aux.c" should stay classic. A check that Normalize still returns "C:\src\aux.c" without a prefix would make clear that only the choice of form has changed.

@@ -3,9 +3,10 @@
  * alone. Normalize resolves the path against the current directory through Absolute. It then
  * splits off the root (a drive or a collapsed "\\server\share"), drops ".", pops a component on
  * "..", trims each name as the system would, and joins the rest with backslashes. Make keeps the
- * classic text only when it is short and a second Normalize leaves it unchanged; otherwise
- * ToDeviceForm prefixes it. VolumeLength measures the root of either form, and Absolute uses it
- * for paths that start at the root.
+ * classic text only when it is short, a second Normalize leaves it unchanged and no name on a
+ * drive is reserved for a device, as "aux.c" is; otherwise ToDeviceForm prefixes it.
+ * VolumeLength measures the root of either form, and Absolute uses it for paths that start at the
+ * root.
  */
 #include "LongPathForm.h"
 
@@ -16,6 +17,10 @@
 constexpr wchar_t kDevicePrefix[] = L"\\\\?\\";
 constexpr wchar_t kUncDevicePrefix[] = L"\\\\?\\UNC\\";
 
+// Names that a classic path on a drive may lose to a device. A port has one number after its prefix.
+constexpr const wchar_t* kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+constexpr const wchar_t* kPortPrefixes[] = {L"COM", L"LPT"};
+
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
@@ -29,6 +34,12 @@
 wchar_t UpperLetter(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The system takes a superscript one, two or three for a port number too.
+bool IsPortNumber(wchar_t c)
+{
+    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
 }
 
 bool HasDrive(const std::wstring& path)
@@ -54,6 +65,18 @@
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
     return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// Compares in any case with `upper`, which is in capitals. Only A to Z are folded.
+bool EqualsFolded(const std::wstring& text, const wchar_t* upper)
+{
+    if (text.size() != std::char_traits<wchar_t>::length(upper))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (UpperLetter(text[i]) != upper[i])
+            return false;
+    }
+    return true;
 }
 
 // Past "server\share" from `pos`, and the separator after it when there is one; npos
@@ -118,6 +141,46 @@
         component.pop_back();
     }
     return component != L"." && component != L"..";
+}
+
+// Whether the system may take the name for a device: "nul", "aux.c", "COM1.txt".
+bool IsReservedName(const std::wstring& name)
+{
+    // The extension and the spaces before it do not count: "aux .c" is still AUX.
+    std::wstring base = name.substr(0, name.find(L'.'));
+    while (!base.empty() && base.back() == L' ')
+        base.pop_back();
+    for (const wchar_t* device : kDeviceNames) {
+        if (EqualsFolded(base, device))
+            return true;
+    }
+    if (base.empty() || !IsPortNumber(base.back()))
+        return false;
+    base.pop_back();
+    for (const wchar_t* port : kPortPrefixes) {
+        if (EqualsFolded(base, port))
+            return true;
+    }
+    return false;
+}
+
+// Whether a normalized path on a drive has a reserved name. Folders count too, as a caller may
+// create them one by one from the path's prefixes. On a share these names are ordinary.
+bool HoldsReservedName(const std::wstring& path)
+{
+    if (!HasDrive(path))
+        return false;
+    // The names start past "C:\" and are separated by single backslashes.
+    size_t start = 3;
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        if (IsReservedName(path.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,8 +267,10 @@
     if (normalized.empty() || IsDevicePath(normalized))
         return normalized;
     // The system normalizes a classic path again: "a..\" became "a.\" here and would
-    // become "a\" there. Such a path keeps its meaning only in the device form.
-    if (normalized.size() < kClassicLimit && Normalize(normalized, std::wstring()) == normalized)
+    // become "a\" there. It may also open a device for a name like "aux.c". Such paths keep their
+    // meaning only in the device form.
+    if (normalized.size() < kClassicLimit && !HoldsReservedName(normalized) &&
+        Normalize(normalized, std::wstring()) == normalized)
         return normalized;
     return ToDeviceForm(normalized);
 }
